The filter cube tests cover lookups, reading and the settings file, but not the way back to the controller. If comparing with the controller or sending the user's nine cubes broke, these tests would stay green and a user could lose cube definitions. Please cover both, with and without a turret, along with the count of fixed cubes, a controller call that fails during a read, and a file carried to another microscope. Storing one cube should also be shown to leave the user's other cubes alone, including when the position is invalid. The program itself stays as it is.

The opening comment of this test file names three subjects: what is asked of the cubes, how they are read, and their elements in a file. The class does more than that. `clsDbFilter` declares `ModifySdk`, which lists what differs from the controller, and `WriteSdk`, which sends the user's cubes. It also declares `FixedCount`. Sending matters most of these, because it overwrites what the controller holds, so I want the comparison and the write exercised here and the comment widened to match.

There is a second weakness in the checks on storing. The test for positions -1, 0 and 10 calls `Set_DbFilterOption(position, "New", 1, 2, 3)` and then checks that no code from 0 to 249 is named "New". That only looks at names. If position 10 wrote the items 1, 2 and 3 into some cube without touching its name, the loop would still pass. Comparing all nine options before and after the call catches that case, since each `Option` holds the name and the three item codes.

The test for the ten-character limit has a similar blind spot. It stores at position 4 and looks at position 4 and at code 244, so a store that also spilled into position 5 would go unnoticed. I take all nine options before the store, replace the element at index 3 with the expected result, and compare the whole list afterwards. With "Eleven char" as input, that element becomes "Eleven cha" with 3, 0 and 249, and the other eight must be exactly what they were. The two existing checks stay, because they name the failing position and code directly.

Several cases need the nine cubes as one value, so I add small helpers next to `OptionAt`. `AllOptions` collects positions 1 to 9, `NewOptions` builds nine distinguishable cubes, and `Define` stores a list of them. In `NewOptions` the exciter counts up from 241, the dichroic counts down from 249, and the barrier is the position modulo 5. Position 1 therefore becomes "Cube 1" with 241, 249 and 1, so swapped items would show. Position 5 gets barrier 0, which means no item, so that value travels too. I stay with codes that the simulated lists probably hold, so the write does not depend on how unknown codes are treated.

For the comparison I do not pin the text of the list. Its wording is a matter of labels and format, and guessing it would make a brittle test. What can be stated firmly is whether the list is empty. The `Differences` helper clears the journal, calls `ModifySdk` with an empty text, requires that it reports no failure and that the journal holds no writes, and returns the list. A comparison that changed the controller on the way would fail in every test that uses the helper.

With that helper the cases become simple. Right after a read the list has to be empty. Then I change one field of the first cube at a time. It is "Ratio" with 241, 4 and 5, so the rows change the name to "Other", the exciter to 242, the dichroic to 3 and the barrier to 0. Each row must give a list that is not empty, and storing the original values again must empty it. This pins that all four fields take part in the comparison, which a single change of everything at once would not show.

For the write I check the simulated database itself and not only what the unit says about itself. After `WriteSdk` the cubes before `kFirstOption` must equal the copy taken earlier, and the nine records from there on must hold codes 241 to 249 with the new names and items. Then the list of differences must be empty, and another `Receive` must give the same nine cubes. Relying on the second read alone would be weaker, because a symmetric mistake in reading and writing could cancel itself out.

The header of the class says that both operations go through the controller's cubes whether a turret is mounted or not. That differs from the read, which makes no calls without a turret, so it deserves its own case. I receive first, then set the turret's state to 0 and connect again without a new read, so the unit still holds its cubes. The changed cubes must be listed, written and then no longer listed. In the neighbouring test, where the read finds no turret, I extend the last check from position 1 to all nine positions.

A read can also stop because a call fails, not only because a cube has a code outside the table. I use the rig's fault plan to fail one call on the third cube, once for each of the five members read from a record. The report must not be empty, the cube with code 2 must still be "UV Blue", and code 4 and the user's cubes must be unknown. I do not fix the wording of the report, because the source and number in it belong to the fault and not to the cubes. That the read stops there is probably the same path that an invalid code takes.

`FixedCount` gets two short tests. On Harbour it is 10, in line with the constant that places the first option at index 10, and defining the user's nine cubes must not change it. When the call for `FilterCubeCount` fails, the answer is 0, as the header promises. I also ask the fault plan whether it was hit, so that a misspelled call path cannot make the test pass for the wrong reason.

A cube stores item codes, and the names come from the three lists that the unit refers to. So renaming an item after the read has to show in the cube at once. I give a cube the items 241, 242 and 243, rename one entry in each list, and look at the four texts. The cube "Ratio" also has exciter 241, so it must show the new exciter name while its dichroic and barrier texts stay. Items below zero are stored as given and have no name, so a cube with -1, -2 and -3 must show its own name and three empty texts.

For the file, I want the path a user takes: cubes saved from one microscope and read into another. Nine cubes are written as text, parsed, and given element by element to a unit on the Shell bench, which starts with no cubes. The options must be equal, and the text written by the second unit must be identical to the first. One name contains angle brackets, an ampersand and quotation marks, and another has umlauts, because those are the characters that break when escaping or encoding goes wrong.

The digits of the `CODE` attribute get a table of their own at the places where the number of digits changes. Items 9, 10 and 99 give 100920103099, and 100, 249 and 1 give 110022493001, with the marks 1, 2 and 3 in front of the three-digit fields. Each code is also read back at position 2 to make sure that the reader splits it in the same way. This pins the stored format from both directions without touching it.

Two things I leave open on purpose. I do not assert the lines that `ModifySdk` produces, and I do not assert what remains at a position when an element is refused, because neither follows from what I can rely on here. No existing check is dropped or loosened, and the program and its headers do not change. The calls I use are declared by the class, by the test rig, or by the fault plan and journal that the rig already carries.

@@ -1,4 +1,5 @@
-// The filter cubes: what is asked of them, how they are read, and their elements in a file.
+// The filter cubes: what is asked of them, how they are read, compared with the controller and
+// written to it, and their elements in a file.
 #include <gtest/gtest.h>
 
 #include "filters/FilterUnits.h"
@@ -12,6 +13,7 @@
 // Cubes before this index are the fixed ones with codes 1 to 10; the options at positions 1 to 9
 // have codes 241 to 249.
 constexpr std::size_t kFirstOption = 10;  // place of the first option in Harbour's list of cubes
+constexpr std::int32_t kOptions = 9;      // number of the user's cubes, at positions 1 to 9
 
 // The four texts of a cube, as Get_DbFilter gives them.
 std::vector<std::string> Shown(const clsDbFilter& cubes, std::int32_t code) {
@@ -42,6 +44,45 @@
   Option option;
   cubes.Get_DbFilterOption(position, option.name, option.exciter, option.dichroic, option.barrier);
   return option;
+}
+
+// The nine cubes of the user, from position 1 on.
+std::vector<Option> AllOptions(const clsDbFilter& cubes) {
+  std::vector<Option> options;
+  for (std::int32_t position = 1; position <= kOptions; ++position) {
+    options.push_back(OptionAt(cubes, position));
+  }
+  return options;
+}
+
+// Nine cubes that differ from each other. The exciters count up from 241 and the dichroics down
+// from 249, so that exchanged items would show; the barrier at position 5 is 0, which is no item.
+std::vector<Option> NewOptions() {
+  std::vector<Option> options;
+  for (std::int32_t position = 1; position <= kOptions; ++position) {
+    options.push_back(
+        {"Cube " + std::to_string(position), 240 + position, 250 - position, position % 5});
+  }
+  return options;
+}
+
+// Stores the options from position 1 on.
+void Define(clsDbFilter& cubes, const std::vector<Option>& options) {
+  std::int32_t position = 0;
+  for (const Option& option : options) {
+    ++position;
+    cubes.Set_DbFilterOption(position, option.name, option.exciter, option.dichroic,
+                             option.barrier);
+  }
+}
+
+// What ModifySdk lists as different from the controller. It must neither fail nor write.
+std::string Differences(Rig& rig) {
+  rig.journal.Clear();
+  std::string list;
+  EXPECT_EQ(rig.units.dbFilter.ModifySdk(list), "");
+  EXPECT_TRUE(rig.journal.Writes().empty());
+  return list;
 }
 
 // Harbour with its cubes changed before the program reads them.
@@ -66,6 +107,24 @@
   }
 }
 
+TEST(FilterCube, IsCountedOnlyWhenItIsAFixedOne) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  EXPECT_EQ(rig.units.dbFilter.FixedCount(), 10);
+  // What the user defines is no fixed cube, so the count stays.
+  Define(rig.units.dbFilter, NewOptions());
+  EXPECT_EQ(rig.units.dbFilter.FixedCount(), 10);
+}
+
+TEST(FilterCube, CountIsZeroWhenTheControllerDoesNotAnswer) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.faults.Add({"AccessoryDatabase.FilterCubeCount"});
+  EXPECT_EQ(rig.units.dbFilter.FixedCount(), 0);
+  // The 0 comes from the failed call and not from a path that matched nothing.
+  EXPECT_GT(rig.faults.Hits(), 0U);
+}
+
 TEST(FilterCube, IsShownWithTheNamesOfItsItems) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
@@ -105,6 +164,27 @@
   // Cube 1 shows "Empty" with three empty texts, although exciter 0 now has a name in the
   // controller.
   EXPECT_EQ(Shown(rig.units.dbFilter, 1), (std::vector<std::string>{"Empty", "", "", ""}));
+}
+
+TEST(FilterCube, IsShownWithTheNewNamesOfItsItems) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.units.dbFilter.Set_DbFilterOption(2, "Mine", 241, 242, 243);
+  rig.units.Exciter.Name(241, "Exciter A");
+  rig.units.Dichroic.Name(242, "Mirror B");
+  rig.units.Barrier.Name(243, "Barrier C");
+  EXPECT_EQ(Shown(rig.units.dbFilter, 242),
+            (std::vector<std::string>{"Mine", "Exciter A", "Mirror B", "Barrier C"}));
+  // Cube 241 has exciter 241 too, while its other two items were not renamed.
+  EXPECT_EQ(Shown(rig.units.dbFilter, 241),
+            (std::vector<std::string>{"Ratio", "Exciter A", "DM 495", "525/50"}));
+}
+
+TEST(FilterCube, WithItemsBelowZeroIsShownWithItsOwnNameOnly) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.units.dbFilter.Set_DbFilterOption(1, "N", -1, -2, -3);
+  EXPECT_EQ(Shown(rig.units.dbFilter, 241), (std::vector<std::string>{"N", "", "", ""}));
 }
 
 TEST(FilterCube, ShowsTenCharactersOfEachNameAndKeepsTheWhole) {
@@ -135,6 +215,30 @@
   }
 }
 
+TEST(FilterCube, OfTheUserIsKeptAtEachOfTheNinePositions) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  const std::vector<Option> given = NewOptions();
+  Define(rig.units.dbFilter, given);
+  EXPECT_EQ(AllOptions(rig.units.dbFilter), given);
+  for (std::int32_t position = 1; position <= kOptions; ++position) {
+    EXPECT_EQ(rig.units.dbFilter.Name(240 + position), "Cube " + std::to_string(position));
+  }
+  // A fixed cube is not touched.
+  EXPECT_EQ(Shown(rig.units.dbFilter, 2),
+            (std::vector<std::string>{"UV Blue", "365/10", "DM 400", "460/50"}));
+}
+
+TEST(FilterCube, OfTheUserIsReplacedByTheNextRead) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  const std::vector<Option> received = AllOptions(rig.units.dbFilter);
+  Define(rig.units.dbFilter, NewOptions());
+  // Nothing was written, so the controller still has its own nine cubes.
+  EXPECT_EQ(rig.units.Receive(), "");
+  EXPECT_EQ(AllOptions(rig.units.dbFilter), received);
+}
+
 TEST(FilterCube, OfTheUserKeepsTenCharactersOfItsNewName) {
   struct Row {
     const char* given;
@@ -144,11 +248,15 @@
                         Row{"Eleven char", "Eleven cha"}, Row{"äöüäöüäöüäö", "äöüäöüäöüä"}}) {
     Rig rig("Harbour");
     rig.ConnectAndReceive();
+    std::vector<Option> expected = AllOptions(rig.units.dbFilter);
+    expected.at(3) = Option{row.kept, 3, 0, 249};
     // Set_DbFilterOption keeps at most ten characters of the name, so "Eleven char" becomes
     // "Eleven cha"; position 4 is the cube with code 244.
     rig.units.dbFilter.Set_DbFilterOption(4, row.given, 3, 0, 249);
     EXPECT_EQ(OptionAt(rig.units.dbFilter, 4), (Option{row.kept, 3, 0, 249})) << row.given;
     EXPECT_EQ(rig.units.dbFilter.Name(244), row.kept) << row.given;
+    // The other eight cubes stay as they were.
+    EXPECT_EQ(AllOptions(rig.units.dbFilter), expected) << row.given;
   }
 }
 
@@ -156,7 +264,10 @@
   for (const std::int32_t position : {-1, 0, 10}) {
     Rig rig("Harbour");
     rig.ConnectAndReceive();
+    const std::vector<Option> before = AllOptions(rig.units.dbFilter);
     rig.units.dbFilter.Set_DbFilterOption(position, "New", 1, 2, 3);
+    // This also finds items that were stored without the name.
+    EXPECT_EQ(AllOptions(rig.units.dbFilter), before) << position;
     // Positions -1, 0 and 10 lie outside 1 to 9; every code from 0 to 249 is checked, so a stray
     // store anywhere would show.
     for (std::int32_t code = 0; code < 250; ++code) {
@@ -237,6 +348,22 @@
   }
 }
 
+TEST(FilterCube, ThatCannotBeReadEndsTheReadAndThoseBeforeItStay) {
+  for (const char* member : {"Code", "Name", "ExciterCode", "DichroicCode", "BarrierCode"}) {
+    Rig rig("Harbour");
+    rig.Connect();
+    // Item(3) is the cube with code 3; each of its members fails once in this loop.
+    rig.faults.Add({"AccessoryDatabase.FilterCubes.Item(3)." + std::string(member)});
+    EXPECT_NE(rig.units.dbFilter.ReadSdk(), "") << member;
+    EXPECT_GT(rig.faults.Hits(), 0U) << member;
+    EXPECT_EQ(rig.units.dbFilter.Name(2), "UV Blue") << member;
+    EXPECT_EQ(rig.units.dbFilter.Name(4), "") << member;
+    EXPECT_EQ(AllOptions(rig.units.dbFilter),
+              std::vector<Option>(kOptions, Option{"", 0, 0, 0}))
+        << member;
+  }
+}
+
 TEST(FilterCube, IsForgottenWhenTheReadFindsNoTurret) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
@@ -248,6 +375,120 @@
   EXPECT_EQ(rig.journal.CallCount(), 0U);
   EXPECT_EQ(rig.units.dbFilter.Name(2), "");
   EXPECT_EQ(OptionAt(rig.units.dbFilter, 1), (Option{"", 0, 0, 0}));
+  EXPECT_EQ(AllOptions(rig.units.dbFilter), std::vector<Option>(kOptions, Option{"", 0, 0, 0}));
+}
+
+TEST(FilterCubeTransfer, ListsNothingRightAfterTheRead) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  EXPECT_EQ(Differences(rig), "");
+}
+
+TEST(FilterCubeTransfer, ListsACubeThatDiffersInOneFieldOnly) {
+  // The controller has "Ratio" with 241, 4 and 5 at position 1; each row changes one of the four.
+  const Option rows[] = {
+      {"Other", 241, 4, 5},
+      {"Ratio", 242, 4, 5},
+      {"Ratio", 241, 3, 5},
+      {"Ratio", 241, 4, 0},
+  };
+  for (const Option& row : rows) {
+    Rig rig("Harbour");
+    rig.ConnectAndReceive();
+    Define(rig.units.dbFilter, {row});
+    EXPECT_NE(Differences(rig), "") << row;
+    // With its old values the cube is no difference any more.
+    Define(rig.units.dbFilter, {Option{"Ratio", 241, 4, 5}});
+    EXPECT_EQ(Differences(rig), "") << row;
+  }
+}
+
+TEST(FilterCubeTransfer, WritesTheNineCubesOfTheUserAndLeavesTheFixedOnes) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  const std::vector<CubeData> before = rig.instrument().database.cubes;
+  const std::vector<Option> given = NewOptions();
+  Define(rig.units.dbFilter, given);
+  EXPECT_NE(Differences(rig), "");
+  EXPECT_EQ(rig.units.dbFilter.WriteSdk(), "");
+
+  // The simulated database is checked itself, so that a mistake which reading and writing share
+  // would show.
+  const std::vector<CubeData> after = rig.instrument().database.cubes;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t index = 0; index < kFirstOption; ++index) {
+    EXPECT_EQ(after.at(index), before.at(index)) << index;
+  }
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    const Option& option = given.at(index);
+    const CubeData expected{static_cast<std::int32_t>(241 + index), true, option.name,
+                            option.exciter, option.dichroic, option.barrier};
+    EXPECT_EQ(after.at(kFirstOption + index), expected) << option;
+  }
+
+  EXPECT_EQ(Differences(rig), "");
+  EXPECT_EQ(rig.units.Receive(), "");
+  EXPECT_EQ(AllOptions(rig.units.dbFilter), given);
+}
+
+TEST(FilterCubeTransfer, GoesThroughTheCubesAlsoWithoutATurret) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  rig.instrument().Accessory(accessory::kFilterCube).state = 0;
+  // Connected again but not read, so the unit still holds the cubes of the first read.
+  rig.Connect();
+  EXPECT_EQ(Differences(rig), "");
+  rig.units.dbFilter.Set_DbFilterOption(1, "New", 1, 2, 3);
+  EXPECT_NE(Differences(rig), "");
+  EXPECT_EQ(rig.units.dbFilter.WriteSdk(), "");
+  EXPECT_EQ(rig.instrument().database.cubes.at(kFirstOption),
+            (CubeData{241, true, "New", 1, 2, 3}));
+  EXPECT_EQ(Differences(rig), "");
+}
+
+TEST(FilterCubeFile, GivesAnotherMicroscopeTheSameNineCubes) {
+  Rig harbour("Harbour");
+  harbour.ConnectAndReceive();
+  std::vector<Option> given = NewOptions();
+  // Names that need escaping or more than one byte for a character.
+  given.at(0).name = R"(<A> & "B")";
+  given.at(1).name = "äöü ÄÖÜ";
+  Define(harbour.units.dbFilter, given);
+  const std::string text = FileTextOf(harbour.units.dbFilter);
+
+  DomDocument document;
+  ASSERT_TRUE(document.LoadText(text)) << text;
+  Rig shell("Shell");
+  shell.Connect();
+  const std::vector<DomNode> elements = document.Children().at(0).Children();
+  for (const DomNode& element : elements) {
+    EXPECT_EQ(shell.units.dbFilter.ReadDom(element), "");
+  }
+  EXPECT_EQ(AllOptions(shell.units.dbFilter), given);
+  EXPECT_EQ(FileTextOf(shell.units.dbFilter), text);
+}
+
+TEST(FilterCubeFile, FillsEachItemToThreeDigits) {
+  struct Row {
+    Option given;
+    std::string code;
+  };
+  const Row rows[] = {
+      {{"N", 9, 10, 99}, "100920103099"},
+      {{"N", 100, 249, 1}, "110022493001"},
+  };
+  for (const Row& row : rows) {
+    Rig rig("Harbour");
+    rig.ConnectAndReceive();
+    Define(rig.units.dbFilter, {row.given});
+    const std::string text = FileTextOf(rig.units.dbFilter);
+    EXPECT_NE(text.find("CODE=\"" + row.code + "\""), std::string::npos) << text;
+    // The reader takes the same items from these digits, here at another position.
+    EXPECT_EQ(ReadElement(rig.units.dbFilter,
+                          "<OPTION POSITION=\"2\" CODE=\"" + row.code + "\" NAME=\"N\"/>"),
+              "");
+    EXPECT_EQ(OptionAt(rig.units.dbFilter, 2), row.given);
+  }
 }
 
 TEST(FilterCubeFile, HasNineElementsOfTwelveDigitsAndAName) {
